While the host changes, a program can be told that its session is lost although the session goes on. A message, player data or player removal sent while the member moves to the next hub either fails or is accepted into the dead connection and vanishes. Such a send should wait for the move and then go to the new hub. It should fail only when the session is lost, the link closes or the silence limit passes without a new hub. The link must keep receiving and keep looking for the new hub while a send waits.

`sendFrame` makes one attempt today. It takes `m_sendLock`, calls `sendAll` on `m_socket`, and on failure shuts the socket down and returns false. The comment there says that the reader will report the loss. That is no longer the whole story, because `readLoop` calls `migrate()` when the hub goes and loses the session only if that fails. For the duration of a move, `sendFrame` therefore gives a final answer to a question that is still open.

The callers make this costly. The DirectPlay layer turns a false from `send` or `setPlayerData` into `DPERR_SESSIONLOST`, and a false from `destroyPlayer` into `DPERR_INVALIDPLAYER`. A game that believes the first of these probably leaves a session that would have been back within moments.

There is a quieter variant of the same fault. When the hub's process ends, its side of the connection closes, but this side can still accept bytes. `sendAll` can then succeed, `sendFrame` returns true, and the frame goes to a hub that no longer exists. `readLoop` does not end the old connection before it calls `migrate()`, so this can happen well into the move.

Take a session hosted by player 3, with players 5 and 8 as members, and let the hub's process end. Player 8 sends two messages while its reader is in `migrate()`. Under the present lines the first `sendAll` probably succeeds and the message is lost with a true result. The second fails on the reset connection and returns false. Under the new lines the first send notices that the hub has gone, remembers host 3 and waits. Once `rejoinOn` records host 5, it sends the same bytes on the new connection and returns true, and the second message follows normally.

The waiting send needs a sign that the move is complete. `rejoinOn` already provides one: it installs the new socket under `m_sendLock` and afterwards sets `m_roster.host` under `m_lock`. A sender that reads the host before its attempt and later sees a different host knows that the new socket is in place. I only have to add a `notify_all` there. Comparing descriptor numbers would be weaker, since the system reuses them.

A roster could also change the host value without any move. In that case the sender makes one more attempt on the broken connection, fails, remembers the newer value and waits again. That costs nothing, so the host value is good enough and needs no extra state in the class.

Sending the frame again is safe with respect to duplicates. When `sendAll` returns false, some of the frame was never accepted by the connection, so the old hub cannot have received a whole frame to relay. I do not try to recover frames that were accepted completely before the hub's end was noticed. The old hub may have relayed those, and repeating them could deliver a message twice.

The wait needs an end. `lose()` sets `m_lost` and notifies, and the destructor does the same with `m_stop`, so both belong in the condition. Beyond that I limit the wait to `silenceLimitMs`, counted from the first failed attempt. `rejoinOn` grants a successor the same time to answer. A long search through several dead successors can outlast that limit, and then the send returns false as it does now. I prefer that to holding a game's thread without any bound.

Keeping what the program sends in an outbox and returning at once is the obvious alternative. It would report success for frames that are dropped if no successor accepts this member, and it would need a bound and an owner of its own. A blocking send already exists when the hub does not read, so waiting fits what callers live with.

The reader must never enter that wait, because the reader is the thread that performs the move. Today its pings and pongs go through `sendFrame`, so a failed ping would leave it waiting for itself. They also have an older problem: while a program's send is stuck holding `m_sendLock`, the reader blocks on the same lock and stops reading. The comment in `roomToRead` says that the reader should read on in exactly that situation. I give the reader a separate path that tries the lock, checks with `poll` that the socket has room, and otherwise skips the frame.

Skipping is harmless. If the program's send holds the connection, or earlier bytes still fill it, the hub has bytes to read before any ping or pong would reach it. The hub probably counts any bytes as a sign of life, as the settings speak of a member that is not heard. With the default `pingIntervalMs` of 5000, a send that stays stuck past that point makes the present reader block in its ping. The new reader gets false back and polls the socket again. It also renews `lastHeard`, because it could not ask the hub for an answer, and the stuck send has its own time-out to judge the hub.

Two more places could keep a waiting send from ever seeing the new hub. First, a hub that has merely gone silent leaves the old connection open, so a program's send could hold `m_sendLock` while `rejoinOn` needs it to install the new socket. Ending the old connection in `readLoop` before `migrate()` releases that send and also stops later ones from disappearing into it. Second, the reader stops reading once the queue passes four times `maxQueuedIncomingBytes`, and it would then never reach the end of the stream while the program sits in its send.

For that second case `roomToRead` gets one more exception: when a send is under way and the hub's end has closed, the reader may take the rest. What remains is only what the system had already received, so the queue cannot grow without limit. The failed sender notifies `m_changed`, so a reader in `waitForRoom` checks this at once. Without a send under way the bound stays as strict as before.

A test should stop a hub without closing the session, send from a remaining member during the move, and expect a true result and the message at the new hub. A second test should leave no reachable successor and expect false together with the loss. A third should hold the hub's reading while a send is stuck for longer than the ping interval, and check that deliveries still arrive. Whether the new hub keeps a message for a player who is not back yet still has to be checked in the hub; this change promises only that the new hub receives it.

@@ -26,6 +26,39 @@
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+// Without it only a connection that ended in both directions is recognised.
+constexpr short kPeerClosed = 0;
+#endif
+
+// Whether the hub's end of the connection has closed. What arrived before can still be read, but
+// nothing more comes, and what is sent now reaches nobody.
+bool hubHasGone(int fd) {
+  pollfd p{fd, kPeerClosed, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Sends a frame without a body for the reader, which must never wait for the hub: it reads on while
+// a send of the program waits, and it is the one that finds the next hub for that send. Where the
+// frame would have to wait it is left out: bytes sent before it are still on their way, and they
+// tell the hub as well that this member lives.
+// False when a send of the program holds the connection.
+bool sendFromReader(std::mutex& sendLock, Socket& socket, std::atomic<long long>& lastSentMs, FrameKind kind) {
+  std::unique_lock<std::mutex> guard(sendLock, std::try_to_lock);
+  if (!guard.owns_lock()) return false;
+  pollfd p{socket.fd(), POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0) return true;
+  if (sendAll(socket.fd(), FrameWriter(kind).finish())) {
+    lastSentMs = nowMs();
+  } else {
+    // The reader finds the end of the connection at its next read.
+    socket.shutdownBoth();
+  }
+  return true;
 }
 
 // Reads from a blocking socket until the assembler has a frame, the time is up or stop is set.
@@ -115,18 +148,37 @@
     MemberLink& link;
     ~Sending() { link.m_sending.fetch_sub(1); }
   } sending{*this};
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
+  // How long this send waits for the next hub, counted from the first attempt that failed.
+  long long deadline = 0;
+  for (;;) {
+    std::uint32_t host = 0;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      host = m_roster.host;
+      // The reader may read on while this send waits.
+      m_changed.notify_all();
+    }
+    {
+      std::lock_guard<std::mutex> guard(m_sendLock);
+      // A connection whose other end has closed may still take bytes, but they would be lost.
+      if (!hubHasGone(m_socket.fd()) && sendAll(m_socket.fd(), bytes)) {
+        m_lastSentMs = nowMs();
+        return true;
+      }
+      // The reader sees the broken connection too; it finds the next hub or reports the loss.
+      m_socket.shutdownBoth();
+    }
+    // The old hub cannot have got the whole frame, so the next one may have it without anybody
+    // seeing it twice. The host changes only after the new connection is in place; where it changed
+    // for another reason the next attempt fails and waits again.
+    if (deadline == 0) deadline = nowMs() + sessionSettings().silenceLimitMs;
+    std::unique_lock<std::mutex> lock(m_lock);
+    // A reader that waits for room has to look at the connection again.
     m_changed.notify_all();
-  }
-  std::lock_guard<std::mutex> guard(m_sendLock);
-  if (!sendAll(m_socket.fd(), bytes)) {
-    // The reader sees the broken connection too and reports the loss.
-    m_socket.shutdownBoth();
-    return false;
-  }
-  m_lastSentMs = nowMs();
-  return true;
+    bool changed = m_changed.wait_for(lock, std::chrono::milliseconds(deadline - nowMs()),
+                                      [&] { return m_stop || m_lost || m_roster.host != host; });
+    if (!changed || m_stop || m_lost) return false;
+  }
 }
 
 bool MemberLink::createPlayer(const std::string& shortName, std::uint32_t& id) {
@@ -195,7 +247,11 @@
   // A program that waits in a send for a hub that reads nobody takes nothing meanwhile; were this
   // member to stop reading too, the hub would wait for it and it for the hub. So it reads on while a
   // send waits, up to a few times the bound: the hub sends little while it holds.
-  return m_sending.load() > 0 && m_queuedBytes <= 4 * settings.maxQueuedIncomingBytes;
+  if (m_sending.load() == 0) return false;
+  if (m_queuedBytes <= 4 * settings.maxQueuedIncomingBytes) return true;
+  // A send that waits for the next hub needs the reader to come to the end of this connection. Once
+  // the hub has gone, only what the system had already received is left to read.
+  return hubHasGone(m_socket.fd());
 }
 
 void MemberLink::waitForRoom() {
@@ -280,12 +336,16 @@
   if (!r.finishedExactly() || joined != m_instance) return RejoinOutcome::Refused;
   {
     std::lock_guard<std::mutex> guard(m_sendLock);
+    // No send holds the lock for long here: the old connection was ended before the move began.
     m_socket = std::move(socket);
   }
   m_input = std::move(input);
   m_secret = next;
   std::lock_guard<std::mutex> guard(m_lock);
+  // Sends that wait for the next hub take the change of host as the sign that they may go on, so it
+  // comes after the new connection.
   m_roster.host = host;
+  m_changed.notify_all();
   return RejoinOutcome::Accepted;
 }
 
@@ -338,12 +398,15 @@
 }
 
 void MemberLink::readLoop() {
-  // Frames that came with the join answer.
-  while (std::optional<Frame> frame = m_input.next()) handle(*frame);
   for (;;) {
+    // Frames that came with the answer to the join or to the return to a new hub.
+    while (std::optional<Frame> frame = m_input.next()) handle(*frame);
     readUntilGone();
-    if (m_stop || m_lost || m_closedByHub || !migrate()) break;
-    while (std::optional<Frame> frame = m_input.next()) handle(*frame);
+    if (m_stop || m_lost || m_closedByHub) break;
+    // A hub that only went silent leaves a connection that still takes bytes. Ending it releases a
+    // send that is stuck in it, and makes later ones wait for the next hub instead of vanishing.
+    m_socket.shutdownBoth();
+    if (!migrate()) break;
   }
   if (!m_stop) lose();
 }
@@ -351,6 +414,12 @@
 void MemberLink::readUntilGone() {
   SessionSettings settings = sessionSettings();
   long long lastHeard = nowMs();
+  auto pingWhenQuiet = [&] {
+    if (nowMs() - m_lastSentMs < settings.pingIntervalMs) return;
+    // While a send of the program holds the connection, the hub cannot be asked for a sign of life,
+    // so its silence says nothing. That send has a limit of its own for a hub that does not read.
+    if (!sendFromReader(m_sendLock, m_socket, m_lastSentMs, FrameKind::Ping)) lastHeard = nowMs();
+  };
   while (!m_stop && !m_lost) {
     bool room;
     {
@@ -362,7 +431,7 @@
       // then holds. Meanwhile the hub is not silent, this member is not reading.
       waitForRoom();
       lastHeard = nowMs();
-      if (nowMs() - m_lastSentMs >= settings.pingIntervalMs) sendFrame(FrameWriter(FrameKind::Ping));
+      pingWhenQuiet();
       continue;
     }
     pollfd p{m_socket.fd(), POLLIN, 0};
@@ -383,7 +452,7 @@
       if (m_input.isBad()) return;
     }
     if (nowMs() - lastHeard > settings.silenceLimitMs) return;
-    if (nowMs() - m_lastSentMs >= settings.pingIntervalMs) sendFrame(FrameWriter(FrameKind::Ping));
+    pingWhenQuiet();
   }
 }
 
@@ -427,7 +496,8 @@
     }
     case FrameKind::Ping:
       if (!r.finishedExactly()) return lose();
-      sendFrame(FrameWriter(FrameKind::Pong));
+      // Left out while a send of the program is under way: the hub hears that one instead.
+      sendFromReader(m_sendLock, m_socket, m_lastSentMs, FrameKind::Pong);
       return;
     case FrameKind::Pong:
       return;
